When the INI fuzz target finds a broken property, it aborts without a word. The seven checks look the same from outside, and even a symbolised stack gives only a line, not the data that disagreed. Each failed check should state on stderr which property broke and show the offending values: the entry, the first entry that differs, the first differing byte with both sizes, the two encodings, or the written and the read value. Control and non-ASCII characters must stay distinguishable in that output. The properties checked must stay the same, a failure must still abort, and passing inputs must print nothing.

Today every property in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has already collapsed to true or false, so the values that disagreed are gone. Check could not report them even if it wanted to. All that comes out is an abort signal, and whoever triages the crash has to work out which of the seven calls fired and then rerun the input under a debugger to see the data.

That is a poor fit for what this target checks. Most of its properties are comparisons of whole results: the saved bytes against the loaded bytes, or one list of entries against another. Knowing that two lists differ says very little. Knowing that entry 3 lost a character of its value says nearly everything. The input itself is also awkward to read by eye, because its first byte decides how much of the rest is the file and the remainder drives the writes.

The smallest remedy would be to give Check a message parameter. That would name the property, but it would still lose the values. Passing a ready-made detail string to Check is worse, because the string would be built on every call, including the overwhelmingly common passing ones, and a fuzz target should not spend time formatting text nobody reads. So I replace Check with a Fail function that never returns, and I call it only after a comparison has failed. All the formatting then happens on the failing path.

Three of the checks compare lists of entries: the reload after the first save, the refused write, and the reload after all the writes. They share a helper, CheckEntries, which returns at once when the lists are equal. Otherwise it walks to the first index at which they differ. One list may simply be shorter than the other, in which case the walk stops at the end of the shorter list and that side is reported as nothing. This keeps the index in bounds for both lists, including when one of them is empty.

The text needs care when printed. Values may hold control characters, Cyrillic letters or unpaired surrogates, and the blanks around a value are exactly what some of these properties are about. Converting to UTF-8 could turn an unpaired surrogate into a replacement character and make two different strings look alike. I therefore print printable ASCII as it is and every other UTF-16 code unit as a backslash, a u and four hex digits. The quote and the backslash are escaped as well, so the quoted output is unambiguous. A missing key then shows up as "\u0001missing", which is the default that the read-back check passes to ReadString.

Take a regression in which the file holds A=1 in section S, but the saved bytes read back as A=2. Under the present lines, again.Entries() == entries is false and the process aborts with no message from the target. Under the new lines, stderr first gets: ini_file_fuzzer: the saved bytes read back as other entries: entry 0: got ["S"] "A"="2", expected ["S"] "A"="1". Then the same abort follows.

For the byte comparison, suppose the loaded file is [S], CR LF, A=1, which is 8 bytes, and a faulty save writes a bare LF, which makes 7 bytes. Today that is again a silent abort. With the change, the report says that the first difference is at byte 3, with 7 bytes saved and 8 loaded. That points straight at the line end. I use std::mismatch with both end iterators, so different lengths are safe, and <algorithm> is already included because the target uses std::min.

The conditions themselves must not move. The byte comparison still applies only when reversible is true. The encoding is still compared after ToBytes, which matters because ToBytes may switch a windows-1251 file to UTF-8 with a mark. The entry check still rejects an empty key or a null section; I only write it in its negated form. For the encoding I print the two enum values as numbers, since TTextEncoding has no text form, and a table of names here would be one more thing to keep in step with the header.

Fail has to keep calling std::abort, because that is how the fuzzer learns that an input is bad. Writing to stderr just before it is safe, because stderr is not fully buffered and the message ends in a newline. The new code needs <cstdio> and <string>, and nothing outside this file has to change, because all the helpers sit in the anonymous namespace.

A passing corpus run should behave as before and print nothing from this target. To confirm the messages, I would temporarily break one expectation at a time and check that the report names the right property and shows the right values. The cases worth trying are a list that is one entry short, a value containing a quote, and a value containing a non-ASCII letter, since those exercise the bounds of the walk and the escaping.

@@ -5,13 +5,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void Check(bool aCondition)
+using TEntry = qp::TIniFile::TEntry;
+
+// Says on stderr which property the input broke and with what values, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* aWhat, const std::string& aDetail)
 {
-    if (!aCondition) std::abort();
+    std::fprintf(stderr, "ini_file_fuzzer: %s: %s\n", aWhat, aDetail.c_str());
+    std::abort();
+}
+
+// The text in quotes; whatever is not plain printable ASCII is shown as UTF-16 code units in hex.
+std::string Shown(const QString& s)
+{
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += static_cast<char>(u);
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04X", u);
+            out += buf;
+        }
+    }
+    return out + '"';
+}
+
+std::string Shown(const TEntry& e)
+{
+    return "[" + Shown(e.section) + "] " + Shown(e.key) + "=" + Shown(e.value);
+}
+
+// Fails with the first entry that differs when the lists are not the same.
+void CheckEntries(const QList<TEntry>& aGot, const QList<TEntry>& aWant, const char* aWhat)
+{
+    if (aGot == aWant) return;
+    qsizetype i = 0;
+    while (i < aGot.size() && i < aWant.size() && aGot[i] == aWant[i]) ++i;
+    const auto at = [i](const QList<TEntry>& l) { return i < l.size() ? Shown(l[i]) : std::string("nothing"); };
+    Fail(aWhat, "entry " + std::to_string(i) + ": got " + at(aGot) + ", expected " + at(aWant));
 }
 
 // Reads the fuzz input after the part taken as the file.
@@ -50,18 +88,29 @@
     ini.LoadFromBytes(bytes);
     const qp::TTextEncoding read = ini.Encoding();
     const auto entries = ini.Entries();
-    for (const auto& e : entries) Check(!e.key.isEmpty() && !e.section.isNull());
+    for (const auto& e : entries) {
+        if (e.key.isEmpty() || e.section.isNull()) Fail("loading gave an entry without a key or section", Shown(e));
+    }
 
     const QByteArray saved = ini.ToBytes();
     bool reversible = read == qp::TTextEncoding::Windows1251 || read == qp::TTextEncoding::Utf8;
     if (read == qp::TTextEncoding::Utf8Bom) reversible = qp::IsValidUtf8(bytes.mid(3));
     if (read == qp::TTextEncoding::Utf16LE || read == qp::TTextEncoding::Utf16BE) reversible = bytes.size() % 2 == 0;
-    if (reversible) Check(saved == bytes);
-    Check(ini.Encoding() == read);
+    if (reversible && saved != bytes) {
+        const auto diff = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
+        Fail("saving an unchanged file gave other bytes",
+             "first difference at byte " + std::to_string(diff.first - saved.begin()) + ", " +
+                 std::to_string(saved.size()) + " bytes saved, " + std::to_string(bytes.size()) + " loaded");
+    }
+    if (ini.Encoding() != read) {
+        Fail("saving an unchanged file changed its encoding",
+             "was " + std::to_string(static_cast<int>(read)) + ", now " +
+                 std::to_string(static_cast<int>(ini.Encoding())));
+    }
     {
         qp::TIniFile again;
         again.LoadFromBytes(saved);
-        Check(again.Entries() == entries);
+        CheckEntries(again.Entries(), entries, "the saved bytes read back as other entries");
     }
 
     // Writes: to keys that exist (other letter case), to new keys and new sections.
@@ -79,14 +128,19 @@
         const QString value = ops.Text(24);
         const auto before = ini.Entries();
         if (ini.WriteString(section, key, value)) {
-            Check(ini.ReadString(section, key, QStringLiteral("\x01missing")) == TrimControls(value));
+            const QString got = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+            const QString want = TrimControls(value);
+            if (got != want) {
+                Fail("a written value reads back differently",
+                     Shown(TEntry{section, key, want}) + " reads back as " + Shown(got));
+            }
         } else {
-            Check(ini.Entries() == before);
+            CheckEntries(ini.Entries(), before, "a refused write changed the entries");
         }
     }
     const auto written = ini.Entries();
     qp::TIniFile again;
     again.LoadFromBytes(ini.ToBytes());
-    Check(again.Entries() == written);
+    CheckEntries(again.Entries(), written, "the file saved after the writes reads back as other entries");
     return 0;
 }
